The quorum tests do not cover what today's law adds to the figures: co-owners who vote by post, and represented co-owners whose proxy has no holder recorded. Nor do they check the two screen lines that mention them. Please cover these counts, the votes a postal voter brings, and when each line appears or stays empty. An error there would misstate who attends the assembly.

QuorumFigures has six fields, but the checks around these places deal with only four of them. The statement test builds its figures as {7, 12, 420, 1000}, which leaves postalVoters and withoutHolder at their default of 0. The header also declares postalVotersLine and withoutHolderLine, each documented as empty when there is nobody to name, and the neighbouring statement checks read only the array from quorumStatement. If a postal voter dropped out of the attendees, or a line appeared for nobody, these checks would not notice.

I want one test that goes through the attendance list and one that takes figures directly. The first has to start from real rows, because the risk lies in the counting: a ByPost row must enter N and V as well as its own count. For the two lines, literal figures are simpler, since both functions take a QuorumFigures, and I can set one count while the other stays 0. Merging both into the existing statement test would mix today's law with a test that concerns the four-line text.

For the list I use five co-owners with 100, 200, 300, 400 and 500 votes out of 1500. The first is present, the second votes by post, the third and fourth are represented, and the fifth is absent. Only the fourth has a holder recorded, so the expected figures are 4 attendees of 5, 1000 votes, 1 postal voter and 1 missing holder. A count that forgot the postal voter would give 3 attendees and 800 votes, so both checks would fail. Recording a holder for the third row must then bring withoutHolder to 0 while the attendees stay at 4, because currentQuorum is documented to count the list first.

For the lines, {7, 12, 420, 1000} must leave both empty. Adding a fifth value of 2 must produce the postal line alone, and a fifth value of 0 with a sixth of 3 must produce the holder line alone. This catches a line that reads the wrong count, which a case with both counts set would miss. I do not check the wording, because the header only describes what the lines name. The exact CP437 text still has to be looked up before anyone writes it into an expectation.

The rule set needs care. openCoownership puts ProgramRules back, so CurrentLaw has to be set after the opening, not before it. The rule set is also global, so both tests restore ProgramRules at the end, and I use EXPECT checks so that a failure does not skip that step. The line functions probably depend on the figures alone, but I run them under CurrentLaw anyway, because postal voting and recorded holders belong to that law.

@@ -107,6 +107,32 @@
     EXPECT_EQ(q.syndicateVotes, 1000);
 }
 
+// Under today's law a postal voter is an attendee with his votes, and the figures also tell how
+// many attendees voted by post and how many are represented without a holder recorded.
+TEST(AttendanceQuorum, FiguresCountPostalVotersAndMissingHolders) {
+    attendancetest::openCoownership({{"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}, {"E", 500}}, 1500);
+    // Only now, since the opening puts the program's rules back.
+    data::ruleSet = data::RuleSet::CurrentLaw;
+    attendancetest::setRow(1, meeting::AttendanceState::Present, 1, 500);
+    attendancetest::setRow(2, meeting::AttendanceState::ByPost);
+    attendancetest::setRow(3, meeting::AttendanceState::Represented);
+    attendancetest::setRow(4, meeting::AttendanceState::Represented);
+    meeting::recordHolder(4, 1);
+    // Everybody but E: 100 + 200 + 300 + 400. Without the postal voter it would be 3 and 800.
+    const QuorumFigures q = attendance::currentQuorum();
+    EXPECT_EQ(q.attendees, 4);
+    EXPECT_EQ(q.coowners, 5);
+    EXPECT_EQ(q.votes, 1000);
+    EXPECT_EQ(q.postalVoters, 1);
+    EXPECT_EQ(q.withoutHolder, 1);
+    // Once C's proxy has a holder too, none is missing and the attendees are the same.
+    meeting::recordHolder(3, 1);
+    const QuorumFigures complete = attendance::currentQuorum();
+    EXPECT_EQ(complete.attendees, 4);
+    EXPECT_EQ(complete.withoutHolder, 0);
+    data::ruleSet = data::RuleSet::ProgramRules;
+}
+
 TEST(AttendanceQuorum, StatementLines) {
     const auto lines = attendance::quorumStatement({7, 12, 420, 1000});
     // Code page 437 bytes: \x82 is é and \x8A is è. A hex escape swallows every hex digit after
@@ -123,6 +149,18 @@
     EXPECT_EQ(wide[2].substr(0, 9), "sur12345 ");
 }
 
+// Each line follows its own count: one of them set must not bring up the other's line.
+TEST(AttendanceQuorum, PostalAndHolderLinesAppearOnlyWhenNeeded) {
+    data::ruleSet = data::RuleSet::CurrentLaw;
+    EXPECT_TRUE(attendance::postalVotersLine({7, 12, 420, 1000}).empty());
+    EXPECT_TRUE(attendance::withoutHolderLine({7, 12, 420, 1000}).empty());
+    EXPECT_FALSE(attendance::postalVotersLine({7, 12, 420, 1000, 2, 0}).empty());
+    EXPECT_TRUE(attendance::withoutHolderLine({7, 12, 420, 1000, 2, 0}).empty());
+    EXPECT_TRUE(attendance::postalVotersLine({7, 12, 420, 1000, 0, 3}).empty());
+    EXPECT_FALSE(attendance::withoutHolderLine({7, 12, 420, 1000, 0, 3}).empty());
+    data::ruleSet = data::RuleSet::ProgramRules;
+}
+
 TEST(AttendanceQuorum, RuleSetLineNamesTheRulesInForce) {
     data::ruleSet = data::RuleSet::ProgramRules;
     EXPECT_EQ(attendance::ruleSetLine(), std::string_view("R\x8Agles d'origine"));
